The pointer key tests click a dialog button only after Tab presses. Shift-Tab is never followed through to the button that ends the name field, and stepping backward through the directory listing goes unchecked. The overwrite question and the no-data message also wait for a click, yet neither is answered from the keyboard in a test. A user without a mouse depends on these paths, so a break would go unnoticed. Please cover them, and also pin where a click lands, how long it is held and which buttons the overwrite question offers.

The end-to-end test of the name field has a table whose rows hold a dialog, a number of Tab presses and the expected button code. Its hook picks PointerKey::kNext for every step before the click, so a row has no way to ask for Shift-Tab. PointerKey::kPrevious is therefore never followed by a click that ends a field. If backward stepping left the pointer somewhere the dialog does not accept, this test would still pass.

The listing has a similar hole. After show_listing the test starts at (8, 32) and presses kNext three times, reaching (328, 40), (8, 56) and (8, 40). It makes no backward step there, and it never starts from a slot without an entry. Those are ordinary situations, because a mouse or an earlier screen can leave the pointer anywhere.

Two other screens wait for a click. AskOverwrite polls until YES or N O is clicked, and ShowNoDataFile shows a message and waits for a click. The existing check of the overwrite labels only counts two places. It does not say that the first is YES and the second the third button, and it would accept two places in the wrong spots.

The obstacle to testing those screens is the hook itself. It sits inside the loop over the cases and holds the keys back while its polls argument is below 10. That argument counts keyboard polls only. AskOverwrite is described as polling its buttons, so it probably never reads the keyboard, and the count would then stay at zero and no key would ever be given.

I could copy the hook into each new test with a different condition, but then three copies would have to agree on how the latch is serviced. I prefer one fixture function, feed_keys, that takes the key sequence and counts polls of both kinds. The name field makes two polls a round, a key read and a button read, so waiting for 20 polls is roughly the same delay as the present 10 keyboard polls.

The state that the loop resets by hand moves into feed_keys as well. It installs a fresh script, replaces the latch and lifts the left button, because a click still held from the case before would end the next wait at once. The field test calls it before it clears the text and opens the dialog. The button read that opening the dialog makes then counts towards the 20 polls, which does no harm because the function being tested makes plenty more.

Lifetime matters here too. The present hook captures keys_given and the case by reference, and both are local to one round of the loop, which is why a fresh script has to come first. The new hook keeps its own copy of the keys, and its counters are members of the fixture. A hook that outlives its case therefore refers to nothing that has gone.

For the field test, each row gains the key to step with. Take the dialog with DIR, YES and EXIT and a count of one. Today the only possible sequence is Tab and click, which gives kButtonDir. With the new rows, Shift-Tab and click gives kButtonThird, because going backward from above the buttons starts at the last one. Two presses give kButtonYes and three give kButtonDir.

In the dialog without DIR there are two places, so three Shift-Tab presses go to the third button, then YES, then round to the third button again. That row pins the wrap in the backward direction, as the existing row with three Tab presses does forward. I also put the name of the key in the failure message, since a count alone no longer identifies the row.

In the listing, Shift-Tab from (8, 32) should go to (8, 56), because that position counts as the first entry and the step wraps to the last. Two more presses give (328, 40) and (8, 40). From the free slot at (328, 56), forward finds nothing later and wraps to (8, 40), while backward finds the entry to its left at (8, 56). Both follow from the rule of reading order with wrapping.

The overwrite question gets four sequences. The pointer should start between the two buttons, so one Shift-Tab reaches YES and one Tab reaches N O, and a second press of either key wraps to the other button. Besides Q, I check that IND is back to EXIT, that CTRL_LVL is kLevelYesExit and that the left button is up. These are the states AskOverwrite promises its callers, and a held key click could upset the last of them.

The no-data message offers nothing to step to, so Tab and Shift-Tab have to be harmless and the click has to let the program go on. I check that all three keys were given by the time ShowNoDataFile returns. If it returned early the count would be lower, and if it missed the click it would never return normally. I do not check the pointer position or the screen afterwards, because the function draws the dialog's text again and I would be guessing at details.

The click check itself is loose. It calls after_button_read twice and looks only at the end, so a latch that let go after one read would pass. ButtonLatch says the press is held for two reads, so I check that the button is still down and the release still pending after the first, and that both are over after the second. I also check that the click leaves the pointer at (100, 100) and button 2 up.

None of this needs a change to the program, and the existing expectations stay, with the count of the overwrite labels now also tied to over_yes and click_third. The assumption I rely on most is where AskOverwrite puts the pointer. The stepping test names (380, 240) as that place, and the single-step cases depend on it lying between the two buttons. Should that move, those cases will fail, which is right, because the keys would then lead the user to a different answer.

@@ -49,7 +49,28 @@
         apply_pointer_key(machine, latch, key);
         return {machine.pointer().x(), machine.pointer().y()};
     }
+    // Gives the keys to the program, one a poll, once it has polled for a
+    // while and so has its screen drawn and its pointer placed. Polls of
+    // both kinds count: a question that takes only a click need not read
+    // the keyboard.
+    void feed_keys(const std::vector<PointerKey>& keys) {
+        // A fresh script first: the hook of the keys before must not see
+        // these polls. A click still held would end the next wait at once.
+        script("");
+        latch = ButtonLatch{};
+        machine.pointer().set_button(1, false);
+        keys_given = 0;
+        polls_seen = 0;
+        host().on_poll = [this, keys](Machine& m, InputRead what, long) {
+            if (what == InputRead::kButton) latch.after_button_read(m.pointer());
+            if (++polls_seen < 20 || keys_given >= keys.size()) return;
+            apply_pointer_key(m, latch, keys[keys_given]);
+            ++keys_given;
+        };
+    }
     ButtonLatch latch;
+    std::size_t keys_given = 0;  // of the last feed_keys
+    long polls_seen = 0;         // since the last feed_keys
 };
 
 TEST_F(PointerKeysTest, EachScreenOffersThePlacesThatTakeAClick) {
@@ -86,7 +107,11 @@
     // The overwrite question's labels, a highlighted one among them.
     print(44, 15, 0, "YES   N O ");
     print(50, 15, 4, "N O");
-    EXPECT_EQ(points().size(), 2u);
+    const std::vector<PointerTarget> question = pointer_targets(machine.text());
+    ASSERT_EQ(question.size(), 2u);
+    EXPECT_TRUE(over_yes(question[0].x));
+    EXPECT_TRUE(click_third(question[1].x));
+    for (const PointerTarget& t : question) EXPECT_TRUE(in_button_row(t.y));
 
     // An error message over the button row leaves nothing to click.
     print(25, 15, 6, std::string(30, ' '));
@@ -134,64 +159,111 @@
     EXPECT_EQ(after(PointerKey::kNext), std::make_pair(328, 40));
     EXPECT_EQ(after(PointerKey::kNext), std::make_pair(8, 56));
     EXPECT_EQ(after(PointerKey::kNext), std::make_pair(8, 40));
+    // Backward from there: round to the last entry, then up.
+    machine.PointerMoveTo(8, 32);
+    EXPECT_EQ(after(PointerKey::kPrevious), std::make_pair(8, 56));
+    EXPECT_EQ(after(PointerKey::kPrevious), std::make_pair(328, 40));
+    EXPECT_EQ(after(PointerKey::kPrevious), std::make_pair(8, 40));
+    // From the free slot behind the last entry: forward round to the first,
+    // backward to the entry beside it.
+    machine.PointerMoveTo(328, 56);
+    EXPECT_EQ(after(PointerKey::kNext), std::make_pair(8, 40));
+    machine.PointerMoveTo(328, 56);
+    EXPECT_EQ(after(PointerKey::kPrevious), std::make_pair(8, 56));
 
     // Nothing to step to: the pointer stays.
     machine.ClearText();
     machine.PointerMoveTo(100, 100);
     EXPECT_EQ(after(PointerKey::kNext), std::make_pair(100, 100));
-
-    // A click holds the left button for the program's two button reads.
-    apply_pointer_key(machine, latch, PointerKey::kClick);
+    EXPECT_EQ(after(PointerKey::kPrevious), std::make_pair(100, 100));
+
+    // A click holds the left button, and only that one, for the program's
+    // two button reads, where the pointer stands.
+    EXPECT_EQ(after(PointerKey::kClick), std::make_pair(100, 100));
     EXPECT_TRUE(machine.pointer().button(1));
+    EXPECT_FALSE(machine.pointer().button(2));
     latch.after_button_read(machine.pointer());
+    EXPECT_TRUE(machine.pointer().button(1));
+    EXPECT_TRUE(latch.holding_release());
     latch.after_button_read(machine.pointer());
     EXPECT_FALSE(machine.pointer().button(1));
+    EXPECT_FALSE(latch.holding_release());
 }
 
 TEST_F(PointerKeysTest, TheFieldEndsWithTheButtonTheKeysClicked) {
     struct Case {
         DialogButtons buttons;
-        int steps;  // Tab presses before the click
+        PointerKey step;
+        int steps;  // presses of that key before the click
         int q;
     };
     const std::vector<Case> cases = {
-        {DialogButtons::kDirYesExit, 1, kButtonDir},
-        {DialogButtons::kDirYesExit, 2, kButtonYes},
-        {DialogButtons::kDirYesExit, 3, kButtonThird},
-        {DialogButtons::kYesExit, 1, kButtonYes},
-        {DialogButtons::kYesExit, 2, kButtonThird},
+        {DialogButtons::kDirYesExit, PointerKey::kNext, 1, kButtonDir},
+        {DialogButtons::kDirYesExit, PointerKey::kNext, 2, kButtonYes},
+        {DialogButtons::kDirYesExit, PointerKey::kNext, 3, kButtonThird},
+        {DialogButtons::kYesExit, PointerKey::kNext, 1, kButtonYes},
+        {DialogButtons::kYesExit, PointerKey::kNext, 2, kButtonThird},
         // Round past the last button to the first again.
-        {DialogButtons::kYesExit, 3, kButtonYes},
+        {DialogButtons::kYesExit, PointerKey::kNext, 3, kButtonYes},
+        // Backward the last button comes first.
+        {DialogButtons::kDirYesExit, PointerKey::kPrevious, 1, kButtonThird},
+        {DialogButtons::kDirYesExit, PointerKey::kPrevious, 2, kButtonYes},
+        {DialogButtons::kDirYesExit, PointerKey::kPrevious, 3, kButtonDir},
+        {DialogButtons::kYesExit, PointerKey::kPrevious, 2, kButtonYes},
+        // Round past the first button to the last again.
+        {DialogButtons::kYesExit, PointerKey::kPrevious, 3, kButtonThird},
     };
     for (const Case& c : cases) {
-        // A fresh script first: the hook of the case before must not see
-        // this case's polls.
-        script("");
+        std::vector<PointerKey> keys(static_cast<std::size_t>(c.steps), c.step);
+        keys.push_back(PointerKey::kClick);
+        feed_keys(keys);
         machine.ClearText();
         open_dialog(c.buttons);
-        // The click of the case before is still held: a field ends at once
-        // on a button held down.
-        latch = ButtonLatch{};
-        machine.pointer().set_button(1, false);
-        int keys_given = 0;
-        host().on_poll = [&](Machine& m, InputRead what, long polls) {
-            if (what == InputRead::kButton) latch.after_button_read(m.pointer());
-            // The keys come some polls into the edit, one a poll.
-            if (polls < 10 || keys_given > c.steps) return;
-            apply_pointer_key(m, latch,
-                              keys_given < c.steps ? PointerKey::kNext : PointerKey::kClick);
-            ++keys_given;
-        };
         s.ARG = "B:";
         s.X_LOC = kNameFieldColumn;
         s.Y_LOC = kNameFieldRow;
         s.L_LOC = kNameFieldLength;
         EditField(s);
-        EXPECT_EQ(s.Q, c.q) << c.steps;
+        EXPECT_EQ(s.Q, c.q) << (c.step == PointerKey::kNext ? "Tab " : "Shift-Tab ") << c.steps;
         // The program saw no key: the field's text is as it opened.
         EXPECT_EQ(s.BUF.substr(0, 3), "B: ");
     }
 }
 
+TEST_F(PointerKeysTest, TheOverwriteQuestionTakesTheAnswerTheKeysClicked) {
+    struct Case {
+        std::vector<PointerKey> keys;
+        int q;
+    };
+    const std::vector<Case> cases = {
+        // The question puts the pointer between its two buttons.
+        {{PointerKey::kPrevious, PointerKey::kClick}, kButtonYes},
+        {{PointerKey::kNext, PointerKey::kClick}, kButtonThird},
+        // Round past either button to the other.
+        {{PointerKey::kPrevious, PointerKey::kPrevious, PointerKey::kClick}, kButtonThird},
+        {{PointerKey::kNext, PointerKey::kNext, PointerKey::kClick}, kButtonYes},
+    };
+    for (const Case& c : cases) {
+        feed_keys(c.keys);
+        machine.ClearText();
+        open_dialog(DialogButtons::kYesExit);
+        AskOverwrite(s);
+        EXPECT_EQ(s.Q, c.q) << c.keys.size();
+        // It ends as after a mouse click, the button up again.
+        EXPECT_EQ(s.IND, kLabelExit);
+        EXPECT_EQ(s.CTRL_LVL, kLevelYesExit);
+        EXPECT_FALSE(machine.pointer().button(1));
+    }
+}
+
+TEST_F(PointerKeysTest, TheNoDataMessageGoesOnAtAKeyClick) {
+    open_dialog(DialogButtons::kDirYesExit);
+    machine.ClearText();
+    // The steps find no place and do not end the wait; the click does.
+    feed_keys({PointerKey::kNext, PointerKey::kPrevious, PointerKey::kClick});
+    ShowNoDataFile(s);
+    EXPECT_EQ(keys_given, 3u);
+}
+
 }  // namespace
 }  // namespace zrk
